The rules for writing a logbook record line are stated more than once in this file. Building and rewriting a line each pad the date and values and place the comment themselves. Cutting a typed comment and storing it each decide what counts as a character, and the two rH2 calculations each carry the formula. A change made to one copy alone would shift columns or make the comment limit disagree with what is stored. Please give these rules a single statement, with the column arithmetic checked at build time. Stored lines and all results must stay exactly as they are.

The weakness is duplication among functions that have to agree. BuildRecordLine and RewriteRecordLine both produce the same fixed-column line, and each one spells out the padding of the date, the cutting and padding of a value, and the three blanks before the comment. If one of them changed alone, a new record and an edited record would have different columns, and a reader that works by position would take the wrong characters.

The comment code has the same problem in a less obvious form. CutComment counts what StoredCommentUncut would write for each typed character, and its comment says that the two must classify characters alike. Nothing enforces that. CutComment uses one long boolean plus a `next` index, while StoredCommentUncut uses an if/else chain that advances `i` inside the loop. They agree today, but a reader has to compare two differently shaped loops to be sure of it.

That agreement matters to the entry window. It checks the size of StoredCommentUncut against kCommentMax and calls CutComment with the same limit on the comment box. If the two functions counted differently, the text left in the box could still be too long, or could lose characters that would have fitted.

The rH2 calculations are the third case. RecordRH2 and ComputeRH2 both average the two pH readings as powers of ten, both refuse a mean that is not positive and finite, and both use the constants 205 and 29.58. They differ on purpose in two ways: the mark for a missing value, and the precision. The duplicated formula hides that these are the only intended differences.

I put the shared rules in an unnamed namespace at the top of Logbook. They are details of how this file does its job, so the header does not need to declare them, and the public functions keep their signatures. Making RewriteRecordLine call BuildRecordLine is the other obvious route, but it does not fit. An edited line keeps untouched fields exactly as stored and keeps the old comment tail whole, while BuildRecordLine always goes through the writing rules. Sharing the rule for each field fits both functions.

For comments, the shared unit is one step through the typed text. ReadCommentStep returns how many typed characters the step takes and which character is stored, if any. CR LF takes two characters and stores one mark. A lone CR, a lone LF, U+2028 and U+2029 take one and store the mark. Any other control character takes one and stores nothing, and everything else stores itself. CutComment then counts the steps that store something, and StoredCommentUncut appends what they store, so the two cannot classify a character differently.

Take "a", CR LF, "b" with a `max` of 2. Today CutComment counts "a" as 1 and the pair as 2, then finds that "b" would make 3 and returns the first three typed characters. With the shared step it sees a stored "a", a stored mark that takes two characters, and then "b", which raises the count to 3, so it again returns `left(3)`. StoredCommentUncut gives "a¶b" for the whole text in both forms.

Dropped characters need the same care. For "a", a tab and "b" with a `max` of 2, the present code skips the tab in the count and returns the full text. The new loop only increments `stored` when the step has a stored character, so the tab still costs nothing and stays in the returned text. The increment sits behind `step.stored &&`, which keeps it from running for such a step. With a `max` of 0, the first counting character still returns everything before it.

For values, WrittenValue holds the rule that a blank text becomes kBlankValue and any other text is cut to its last seven characters or padded on the left. So "8.2" becomes four blanks followed by "8.2", and "12345678" becomes "2345678", whether the line is new or rewritten. These are the results that both functions give today. StoredField does the reading side: ValueField uses it for a parameter, and RewriteRecordLine uses it for an rH2 field that is kept.

The column arithmetic now lives in kFixedWidth and kCommentGap, both derived from the header's constants. With the present widths they are 118 and 3, which match the sum written in the old comment and the three literal blanks. I also want static_assert checks that the first value follows the date and one blank, that the rH2 field follows the thirteenth value, and that the gap is 3. A width changed in the header without its neighbours then stops the build instead of silently producing shifted lines in a keeper's file.

For rH2, MeanPH returns the averaged pH or nullopt, and RH2From applies the formula. With a pH of 8.0 twice and a potential of 350, the mean pH is 8, and the result is 16 plus 555 / 29.58, about 34.76, before and after. ComputeRH2 adds the two powers, and later the two terms, in the opposite order from RecordRH2. Floating-point addition of two operands is commutative, so the shared order gives the same double.

Precision is one place where a careless merge would change a result. ComputeRH2 converts the pH to float before doubling it, and calling RecordRH2 and narrowing only the final value could alter the last digits that the history graph receives. I therefore keep that conversion in ComputeRH2, with a comment saying why it is there. The substitution of a missing pH also stays in each function, because zero is a missing reading in one and a measurement in the other.

The paragraph mark also gets one name, kLineBreakMark, used by the step that writes it and by LineComment, which turns it back into a line break. The rewrite still copies the stored tail from the end of the fixed part when the comment is untouched, separating blanks included. A line that ended after rH2 therefore still gets no comment part.

Tests should pin the agreement itself. For comments that mix CR LF, lone CR, U+2028, a tab and ordinary letters, the stored form of `CutComment(text, n)` should equal the first n characters of the stored form of the whole text, for several values of n. A record built with a short, a blank and an over-long value should match the same record rewritten with those values as edits, column for column. A few ComputeRH2 results compared exactly as floats would guard the single-precision step.

@@ -15,6 +15,85 @@
 #include <limits>
 
 namespace Logbook {
+
+namespace {
+
+// Length of the part before the comment (date, blank, values and rH2), and the number of blanks
+// that separate it from the comment.
+constexpr int kFixedWidth = kRh2Column - 1 + kValueWidth;
+constexpr int kCommentGap = kCommentColumn - 1 - kFixedWidth;
+
+static_assert(ValueColumn(1) == kDateWidth + 2, "the values follow the date and one blank");
+static_assert(ValueColumn(kParams + 1) == kRh2Column, "rH2 follows the last value");
+static_assert(kCommentGap == 3, "stored lines have three blanks before the comment");
+
+// Stands for a line break in a stored comment, which has to fit on one line of text.
+constexpr char16_t kLineBreakMark = u'¶';
+
+// One step through a typed comment: how many typed characters it takes, and the character stored
+// for them, or nullopt when they are dropped.
+struct CommentStep {
+    qsizetype length;
+    std::optional<QChar> stored;
+};
+
+// The only place that classifies the characters of a comment: cutting and storing both go through
+// it, so the length limit always counts what is really written. CR LF is a single step.
+CommentStep ReadCommentStep(const QString& comment, qsizetype i)
+{
+    const QChar c = comment[i];
+    if (c == u'\r' && i + 1 < comment.size() && comment[i + 1] == u'\n')
+        return {2, QChar(kLineBreakMark)};
+    if (c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029))
+        return {1, QChar(kLineBreakMark)};
+    if (c.category() == QChar::Other_Control)
+        return {1, std::nullopt};
+    return {1, c};
+}
+
+// The date as a line starts with it, the blank that follows included.
+QString DateField(const QString& date)
+{
+    return date.left(kDateWidth).leftJustified(kDateWidth, u' ') + u' ';
+}
+
+// A value text as a field: cut to its last seven characters or padded on the left, because a field
+// of another width would move the fields after it.
+QString WrittenValue(const QString& text)
+{
+    return IsBlankValue(text) ? kBlankValue : text.right(kValueWidth).rightJustified(kValueWidth, u' ');
+}
+
+// The field that starts at a 1-based column of a stored line, blank-padded when the line is short.
+QString StoredField(const QString& line, int column)
+{
+    return line.mid(column - 1, kValueWidth).leftJustified(kValueWidth, u' ');
+}
+
+// What follows the fixed part when a comment is written.
+QString CommentPart(const QString& comment)
+{
+    return QString(kCommentGap, u' ') + StoredComment(comment);
+}
+
+// The readings are averaged as powers of ten, not as pH numbers, and the logarithm turns the mean
+// back into a pH. An extreme pH can push the mean to zero or infinity, hence the test before the
+// logarithm.
+std::optional<double> MeanPH(double pHm, double pHs)
+{
+    const double mean = (std::pow(10.0, -pHm) + std::pow(10.0, -pHs)) / 2;
+    if (!(mean > 0) || !std::isfinite(mean))
+        return std::nullopt;
+    return -Log10(mean);
+}
+
+// With a pH of 8.0 and 350 mV, rH2 is 16 + 555 / 29.58, about 34.76.
+double RH2From(double pH, double orp)
+{
+    return 2 * pH + (orp + 205) / 29.58;
+}
+
+} // namespace
 
 // Entry 0 is an empty filler so that a parameter number from 1 to 13 indexes the array directly;
 // the captions below follow the same numbering and must stay in step.
@@ -104,13 +183,10 @@
         return std::nullopt;
     if (!std::isfinite(pHm) || !std::isfinite(pHs) || !std::isfinite(orp))
         return std::nullopt;
-    // The readings are averaged as powers of ten, not as pH numbers, and the logarithm below turns
-    // the mean back into a pH. With 8.0 twice and 350 mV, rH2 is 16 + 555 / 29.58, about 34.76. An
-    // extreme pH can push the mean to zero or infinity, hence the test before the logarithm.
-    const double mean = (std::pow(10.0, -pHm) + std::pow(10.0, -pHs)) / 2;
-    if (!(mean > 0) || !std::isfinite(mean))
-        return std::nullopt;
-    const double rh2 = 2 * -Log10(mean) + (orp + 205) / 29.58;
+    const std::optional<double> pH = MeanPH(pHm, pHs);
+    if (!pH)
+        return std::nullopt;
+    const double rh2 = RH2From(*pH, orp);
     if (!std::isfinite(rh2))
         return std::nullopt;
     return rh2;
@@ -138,11 +214,13 @@
         pHs = pHm;
     if (pHm == MissingValue || pHs == MissingValue || orp == MissingValue)
         return MissingValue;
-    const double mean = (std::pow(10.0, -double(pHs)) + std::pow(10.0, -double(pHm))) / 2;
-    if (!(mean > 0) || !std::isfinite(mean))
+    const std::optional<double> mean = MeanPH(double(pHm), double(pHs));
+    if (!mean)
         return MissingValue;
-    const float pH = float(-Log10(mean));
-    const float rh2 = float((double(orp) + 205) / 29.58 + 2 * double(pH));
+    // The pH is rounded to single precision before the formula, not only the result: dropping this
+    // step could change the last digits.
+    const float pH = float(*mean);
+    const float rh2 = float(RH2From(double(pH), double(orp)));
     return std::isfinite(rh2) ? rh2 : MissingValue;
 }
 
@@ -151,24 +229,17 @@
     return StoredCommentUncut(comment).left(kCommentMax);
 }
 
-// Counts what StoredCommentUncut would write for each typed character, so the two must classify
-// characters alike. With max 2, "a", CR LF, "b" is cut before "b" and keeps the whole line break,
-// since the pair is one step. Control characters cost nothing and stay in the returned text.
+// Counts the steps for which StoredCommentUncut writes a character. With max 2, "a", CR LF, "b" is
+// cut before "b" and keeps the whole line break, since the pair is one step. Dropped control
+// characters cost nothing and stay in the returned text.
 QString CutComment(const QString& comment, int max)
 {
     int stored = 0;
-    for (qsizetype i = 0; i < comment.size(); ++i) {
-        const QChar c = comment[i];
-        qsizetype next = i + 1;
-        if (c == u'\r' && next < comment.size() && comment[next] == u'\n')
-            ++next;
-        const bool counts = c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029) ||
-                            c.category() != QChar::Other_Control;
-        if (counts && stored + 1 > max)
+    for (qsizetype i = 0; i < comment.size();) {
+        const CommentStep step = ReadCommentStep(comment, i);
+        if (step.stored && ++stored > max)
             return comment.left(i);
-        if (counts)
-            ++stored;
-        i = next - 1;
+        i += step.length;
     }
     return comment;
 }
@@ -177,19 +248,11 @@
 {
     QString out;
     out.reserve(comment.size());
-    for (qsizetype i = 0; i < comment.size(); ++i) {
-        const QChar c = comment[i];
-        if (c == u'\r') {
-            if (i + 1 < comment.size() && comment[i + 1] == u'\n')
-                ++i;
-            out += u'¶';
-        } else if (c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029)) {
-            out += u'¶';
-        } else if (c.category() == QChar::Other_Control) {
-            continue;
-        } else {
-            out += c;
-        }
+    for (qsizetype i = 0; i < comment.size();) {
+        const CommentStep step = ReadCommentStep(comment, i);
+        if (step.stored)
+            out += *step.stored;
+        i += step.length;
     }
     return out;
 }
@@ -199,7 +262,7 @@
     if (line.size() < kCommentColumn)
         return QString();
     QString comment = line.mid(kCommentColumn - 1);
-    comment.replace(u'¶', u'\n');
+    comment.replace(kLineBreakMark, u'\n');
     return comment;
 }
 
@@ -210,7 +273,7 @@
 
 QString ValueField(const QString& line, int i)
 {
-    return line.mid(ValueColumn(i) - 1, kValueWidth).leftJustified(kValueWidth, u' ');
+    return StoredField(line, ValueColumn(i));
 }
 
 QDateTime LineDate(const QString& line)
@@ -251,19 +314,16 @@
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-// The part before the comment is 19 + 1 + 13 × 7 + 7 = 118 characters long. Each value is cut to
-// its last seven characters or padded on the left, because a field of another width would move the
-// fields after it.
+// The part before the comment is 19 + 1 + 13 × 7 + 7 = 118 characters long (kFixedWidth) whatever
+// the values are, since each part is written at its full width.
 QString BuildRecordLine(const RecordInput& in)
 {
-    QString line = in.date.left(kDateWidth).leftJustified(kDateWidth, u' ') + u' ';
-    for (int i = 1; i <= kParams; ++i) {
-        const QString& v = in.values[i];
-        line += IsBlankValue(v) ? kBlankValue : v.right(kValueWidth).rightJustified(kValueWidth, u' ');
-    }
+    QString line = DateField(in.date);
+    for (int i = 1; i <= kParams; ++i)
+        line += WrittenValue(in.values[i]);
     line += RH2Field(in.pHm, in.pHs, in.orp);
     if (in.comment)
-        line += QStringLiteral("   ") + StoredComment(*in.comment);
+        line += CommentPart(*in.comment);
     return line;
 }
 
@@ -292,13 +352,10 @@
 
 QString RewriteRecordLine(const QString& stored, const RecordEdit& edit)
 {
-    QString line = edit.date.left(kDateWidth).leftJustified(kDateWidth, u' ') + u' ';
+    QString line = DateField(edit.date);
     for (int i = 1; i <= kParams; ++i) {
         const std::optional<QString>& v = edit.values[size_t(i)];
-        if (!v)
-            line += ValueField(stored, i);
-        else
-            line += IsBlankValue(*v) ? kBlankValue : v->right(kValueWidth).rightJustified(kValueWidth, u' ');
+        line += v ? WrittenValue(*v) : ValueField(stored, i);
     }
     // These three parameters feed rH2. They are read back from the new line, which already mixes
     // edited and kept fields, and a field without a number becomes 0, the missing mark RecordRH2
@@ -307,14 +364,14 @@
         auto value = [&line](int i) { return StoredValue(ValueField(line, i)).value_or(0.0); };
         line += RH2Field(value(4), value(5), value(10));
     } else {
-        line += stored.mid(kRh2Column - 1, kValueWidth).leftJustified(kValueWidth, u' ');
-    }
-    // Without a comment edit, the tail from offset 118 is copied whole, separating blanks
+        line += StoredField(stored, kRh2Column);
+    }
+    // Without a comment edit, the tail after the fixed part is copied whole, separating blanks
     // included, so a stored line that ended after rH2 still gets no comment part.
     if (edit.comment)
-        line += QStringLiteral("   ") + StoredComment(*edit.comment);
+        line += CommentPart(*edit.comment);
     else
-        line += stored.mid(kRh2Column - 1 + kValueWidth);
+        line += stored.mid(kFixedWidth);
     return line;
 }
 
